A script for the simulated paddle interface plays once, from top to bottom. A long run of the same presses, or of the same unplugging and plugging in, has to be written out event by event, and a run without end cannot be written. Let a script mark a part with "<ms> loop" and "<ms> repeat <passes>", played that many times in all, or endlessly if the number is left out. Later events move back by the extra passes. A repeat with a bad number, or with a part under a millisecond, is ignored. Scripts without these words play as before.

The script is a flat list today. advance_script_locked compares the at_ms of the event at next_event with the elapsed time, applies the event and moves the index forward by one. Nothing ever moves the index back, so each event is applied at most once, and after the last one the device stays in whatever state that event left it.

That is enough for a short scenario, but not for a long one. A thousand identical presses need two thousand report lines with hand-computed times, and a device that keeps being unplugged and plugged in until the program is stopped cannot be expressed at all. bench/soak_bench.cpp keys its letters through the control functions, but a program that is driven only by a script file has probably no such way out.

Two new words fit the present format. load_script already reads a time and a word from each line, and compares the word with "plug" and "unplug" before it tries a report. "loop" can mark where a part begins and "repeat" where it ends, with the number of passes after it. An older script that contains neither word takes the same branches as now. Today such a line matches no word and also fails the "%lf %d %d" scan, so it is silently dropped.

The simplest alternative is to unroll the part while the file is loaded, by pushing shifted copies of its events. It would leave playback untouched, but it cannot express a part without end, and a large count would cost memory in proportion. I prefer to keep one Repeat event in the list and let playback jump back. The "loop" line then needs no event of its own, because load_script can resolve it to an index and a time and store both facts in the Repeat event.

Times need a clear rule. I let the author write them as if each part were played once. Playback keeps a running shift_ms, and each jump back adds the part's length to it. An event is due at its written time plus that shift. The alternative, which is to move s.start forward at each jump, would make s.start stop being the time zero that hid_init writes to the start file, and a benchmark relies on that value.

Take a script with "0 plug", "1000 loop", "1000 1 0", "1060 0 0", "1200 repeat 3" and "1500 unplug". Under the present code the loop and repeat lines are dropped, so there is one press at 1000, one release at 1060 and the unplug at 1500.

With the new rule the part is 200 ms long. The Repeat event is reached at 1200 and sets the shift to 200, so the second press is due at 1200 and its release at 1260. It is reached again at 1400, the shift becomes 400, and the third press and release follow at 1400 and 1460. At 1600 the third pass is complete, so playback goes on to the unplug, which is due at 1500 plus 400, that is at 1900.

Both places that ask when the next event is due must agree. One is the loop in advance_script_locked, the other is the computation of due in hid_read_timeout, which decides how long a blocking read sleeps. If only the first used the shift, a read in the second pass would compute a wake time that has already passed, and it would spin until the event came. A small function, next_due_ms, gives both of them the same answer.

One counter for completed passes is enough as long as parts cannot overlap. I guarantee that at load time: once a "repeat" is accepted, the next part begins right after it unless a later "loop" moves the beginning further down. A second "loop" before any "repeat" simply replaces the first. Without any "loop", the first part begins at the top of the script and at time zero, which makes the plain case of repeating a whole script a single extra line.

The length of a part must not be zero or negative. An endless part of length zero would never let the loop in advance_script_locked finish, because the shift would not grow and the Repeat event would stay due, all while the mutex is held. A tiny positive length would end eventually, but only after a huge number of jumps. I therefore ignore a "repeat" whose part is shorter than one millisecond.

The number of passes also deserves care. If I scanned it with "%ld" and took a failed conversion as "left out", a typing mistake such as "repeat x3" would turn into an endless part. So I read the third word as text: when there is none, the part has no end, and otherwise it must be a whole number above zero. A line that fails this is skipped without a message, in the same way as load_script treats other lines that it does not understand. "repeat 1" is valid and plays the part once.

A program that makes no call for a while behaves as it does with a long written-out script. The next call applies everything that is due, possibly several passes, and the reports wait in the queue. The unplug and plug events inside a part go through set_present_locked again on each pass, so a handle from an earlier plug-in is refused just as it would be in a written-out script.

hid_init sets s.start anew, so it must also set shift_ms back to zero. Otherwise a second call would leave the remaining events late by all the passes played before it. load_script appends to s.script, and so the beginning of the first part has to be the size of the list at the time of loading rather than index zero. The comment on the start file also needs a sentence, because the press times of a repeated part now follow from time zero, the written time and the length of the passes before it.

A test should pin down the timeline above, including the late unplug, and should check that a blocking read gets a press from the second pass. It should also cover an endless part over a few passes, a "repeat" without a "loop", and the ignored forms: "repeat 0", "repeat x3" and a "repeat" at the same time as its "loop". The script path comes from the environment at hid_init, so such a test probably works best as a process of its own.

@@ -6,6 +6,26 @@
 // after hid_init. A report becomes readable at its time; the interface is
 // absent until the first "plug". Without a script the device is controlled
 // through fake_hidapi.h.
+//
+// A part of the script can be played more than once. "<ms> loop" is where the
+// part begins and "<ms> repeat <passes>" where it ends; it is played <passes>
+// times in all, or without end if the number is left out. With no "loop" the
+// part begins after the "repeat" before it, or at the script's time zero.
+// Parts do not nest: of two "loop" lines in a row, the later one counts.
+//
+// Times are written as if each part were played once; every further pass moves
+// all that comes after it by the part's length. So these lines press the dot
+// paddle at 1000, 1200 and 1400 ms and unplug the interface at 1900 ms:
+//
+//     0 plug
+//     1000 loop
+//     1000 1 0
+//     1060 0 0
+//     1200 repeat 3
+//     1500 unplug
+//
+// A "repeat" is ignored if its number is not a whole number above zero, or if
+// its part is shorter than a millisecond.
 #include "fake_hidapi.h"
 
 #include <hidapi.h>
@@ -29,8 +49,13 @@
 
 struct Event {
     double at_ms;
-    enum { Plug, Unplug, Report } kind;
+    enum { Plug, Unplug, Report, Repeat } kind;
     unsigned char dot, dash;
+    // For Repeat only: the part's first event, its length, and how many times
+    // it is played in all (0: without end).
+    std::size_t first = 0;
+    double length_ms = 0;
+    long passes = 0;
 };
 
 struct State {
@@ -41,6 +66,8 @@
     bool scripted = false;
     std::vector<Event> script;
     std::size_t next_event = 0;
+    double shift_ms = 0;  // how far repeated parts have moved the script's times
+    long passes_done = 0; // of the part being played, if its passes are counted
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool present = false;
     long generation = 0; // bumped at every plug-in
@@ -70,29 +97,86 @@
     s.present = present;
 }
 
-// Applies the script's events that are due.
+// When the next event is due, in milliseconds after hid_init. There must be a
+// next event.
+double next_due_ms(const State& s)
+{
+    return s.script[s.next_event].at_ms + s.shift_ms;
+}
+
+// At the end of a part: goes back to its first event, unless that was the last
+// pass; then the script goes on after the part.
+void repeat_part_locked(State& s, const Event& e)
+{
+    if (e.passes > 0 && ++s.passes_done >= e.passes) {
+        s.passes_done = 0;
+        return;
+    }
+    s.next_event = e.first;
+    s.shift_ms += e.length_ms;
+}
+
+// Applies the script's events that are due, over as many passes of a repeated
+// part as the time elapsed covers.
 void advance_script_locked(State& s)
 {
     if (!s.scripted)
         return;
     const double now = elapsed_ms(s);
-    while (s.next_event < s.script.size() && s.script[s.next_event].at_ms <= now) {
+    while (s.next_event < s.script.size() && next_due_ms(s) <= now) {
         const Event& e = s.script[s.next_event++];
         if (e.kind == Event::Plug)
             set_present_locked(s, true);
         else if (e.kind == Event::Unplug)
             set_present_locked(s, false);
+        else if (e.kind == Event::Repeat)
+            repeat_part_locked(s, e);
         else if (s.present)
             s.reports.emplace_back(e.dot, e.dash);
     }
 }
 
+// Where the part that the next "repeat" ends begins.
+struct PartStart {
+    std::size_t first; // index of its first event
+    double at_ms;
+};
+
+// Reads the number after "<ms> repeat"; 0, for without end, if there is none.
+// False if what stands there is not a whole number above zero.
+bool read_passes(const char* line, long& passes)
+{
+    char count[32] = {0};
+    passes = 0;
+    if (std::sscanf(line, "%*f %*s %31s", count) != 1)
+        return true;
+    char* end = nullptr;
+    passes = std::strtol(count, &end, 10);
+    return *end == '\0' && passes > 0;
+}
+
+// Ends the part at a "repeat" line; the next part begins after it, so parts
+// never overlap.
+void add_repeat(State& s, const char* line, double at, PartStart& part)
+{
+    // An endless part of no length would keep advance_script_locked from ever
+    // returning, and a tiny one would keep it busy for long.
+    const double shortest_ms = 1;
+    const double length = at - part.at_ms;
+    long passes = 0;
+    if (length < shortest_ms || !read_passes(line, passes))
+        return;
+    s.script.push_back({at, Event::Repeat, 0, 0, part.first, length, passes});
+    part = {s.script.size(), at};
+}
+
 void load_script(State& s, const char* path)
 {
     FILE* file = std::fopen(path, "r");
     if (!file)
         return;
     s.scripted = true;
+    PartStart part = {s.script.size(), 0};
     char line[128];
     while (std::fgets(line, sizeof line, file)) {
         double at = 0;
@@ -104,6 +188,10 @@
             s.script.push_back({at, Event::Plug, 0, 0});
         else if (std::strcmp(word, "unplug") == 0)
             s.script.push_back({at, Event::Unplug, 0, 0});
+        else if (std::strcmp(word, "loop") == 0)
+            part = {s.script.size(), at};
+        else if (std::strcmp(word, "repeat") == 0)
+            add_repeat(s, line, at, part);
         else if (std::sscanf(line, "%lf %d %d", &at, &dot, &dash) == 3)
             s.script.push_back({at, Event::Report, static_cast<unsigned char>(dot),
                                 static_cast<unsigned char>(dash)});
@@ -147,11 +235,14 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.start = std::chrono::steady_clock::now();
+    s.shift_ms = 0; // the script's times count from the new start
     if (const char* path = std::getenv("FAKE_HIDAPI_SCRIPT"))
         load_script(s, path);
     // FAKE_HIDAPI_START_FILE: where the script's time zero is written, as
     // seconds on the steady (monotonic) clock, which every process shares;
-    // a benchmark reads it to know when each scripted press happened.
+    // a benchmark reads it to know when each scripted press happened. It
+    // stays the same through repeated parts: a press in a later pass comes at
+    // its written time plus the length of the passes before it.
     if (const char* path = std::getenv("FAKE_HIDAPI_START_FILE")) {
         if (FILE* file = std::fopen(path, "w")) {
             std::fprintf(file, "%.9f\n",
@@ -212,7 +303,7 @@
             const auto due =
                 s.start +
                 std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double, std::milli>(s.script[s.next_event].at_ms));
+                    std::chrono::duration<double, std::milli>(next_due_ms(s)));
             wake = std::min(wake, due);
         }
         if (wake == Clock::time_point::max())
